When a zip line test fails inside one of its loops, the output often does not say which case failed. The physics mode appears as a bare number, the wires are described only by coordinates, and nothing tells the start anchor from the end anchor, one selection circle from another, or one tiny end offset from the other. The failure text should name the wire in plain words, including whether it was built for setup or a run, and name the anchor, circle or tiny offset concerned. What the tests check must stay the same.

The zip line tests are table-driven, so a single assertion line runs for several wires, and sometimes for several parts of one wire. Google Test reports the line of a failed expectation together with the active SCOPED_TRACE messages. In a loop, the trace is therefore the only thing that says which iteration failed. Some of the loops here have a trace that is hard to read, and three inner or follow-up loops have no trace of their own.

The first table's trace streams row.mode directly. PhysicsMode::Enum is an unscoped enum, so it prints as an integer. The straight-up row has mode Simulation, whose value is 1, and end offset (0, 0.5), so its trace today reads "mode 1 end 0, 0.5". A reader has to look up what 1 means and then work out from the coordinates which way the wire runs. The second table prints only the offset, so its zero row reads "end 0, 0", with no hint that this is the row for a wire without a length.

The loop over start and end has no trace of its own. If the radius or group check fails there, the report carries the row's trace but not which of the two anchors was wrong. The loop over the three selection circles has the same gap, and it is worse because two of the circles belong to the start and one to the end. The loop over the two tiny offsets has no trace at all, so a wrong endOffset.x does not say whether the zero offset or the 1e-6 one produced it.

I give both Row structs a name field and put it at the front of the trace. The straight-up row then reads "run, straight up, end 0, 0.5", and the zero row reads "no length, end 0, 0". The coordinates stay, because they are what a developer copies when reproducing a case. A small function that turns the mode into a word would fix the number but would still leave the direction to be worked out. A name beside each row's data covers both, and it also makes the table easier to scan in the source.

The name goes last in each struct, so the existing initialisers keep their order and only gain one string at the end. The cost is that a name could drift from its data if someone alters a row without reading it. Since the name sits on the same line as the offset, and the trace prints both, a mismatch would be easy to notice. I write the first table's names with "run" or "setup" in front, because the same falling-right wire appears there once in each mode.

For the anchors, comparing b with start is enough to choose between two literals, so no table is needed. The circles are different: three fixture pointers in an initialiser list have no natural label, and comparing against FixturesInOrder again inside the loop would be clumsy. A local Circle struct that pairs each fixture with its name follows the same pattern as the Row tables. The fixtures are fetched with the same indices as today, after the same size expectations, so the category and radius checks see exactly the same objects.

The tiny-offset loop needs only a trace that prints its two components. For the first case it reads "tiny offset 0, 0", and the second shows a nonzero x. Names would add little there, because the loop has just two values and its purpose is already clear.

No expected value, tolerance or table input changes, and no new include is needed, since testing::Message and SCOPED_TRACE are already in use here. A passing run should print what it prints now, because traces appear only with a failure. There is no sensible automated test for this wording. The way to check it is to break one expectation locally, for example the 0.2f circle radius, and confirm that the report names both the wire and the circle.

@@ -116,17 +116,18 @@
         double theta;
         double length;
         bool turned;  // the handle turned by pi to hang below a leftward wire
+        const char* name;  // the mode and the wire's direction, for the failure text
     };
     const Row rows[] = {
-        {PhysicsMode::Simulation, Vec2{1.0f, -0.2f}, -0.19739556, 1.0198039, false},
-        {PhysicsMode::Setup, Vec2{1.0f, -0.2f}, -0.19739556, 1.0198039, false},
-        {PhysicsMode::Simulation, Vec2{-1.0f, -0.2f}, -kPiDouble + 0.19739556, 1.0198039, true},
-        {PhysicsMode::Setup, Vec2{-0.6f, 0.8f}, kPiDouble - 0.92729522, 1.0, true},
-        {PhysicsMode::Simulation, Vec2{0.0f, 0.5f}, kPiDouble / 2, 0.5, false},
+        {PhysicsMode::Simulation, Vec2{1.0f, -0.2f}, -0.19739556, 1.0198039, false, "run, falling right"},
+        {PhysicsMode::Setup, Vec2{1.0f, -0.2f}, -0.19739556, 1.0198039, false, "setup, falling right"},
+        {PhysicsMode::Simulation, Vec2{-1.0f, -0.2f}, -kPiDouble + 0.19739556, 1.0198039, true, "run, falling left"},
+        {PhysicsMode::Setup, Vec2{-0.6f, 0.8f}, kPiDouble - 0.92729522, 1.0, true, "setup, rising left"},
+        {PhysicsMode::Simulation, Vec2{0.0f, 0.5f}, kPiDouble / 2, 0.5, false, "run, straight up"},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " end " << row.end.x << ", " << row.end.y);
+        SCOPED_TRACE(testing::Message() << row.name << ", end " << row.end.x << ", " << row.end.y);
         test::SimulationHarness sim(row.mode);
         const Vec2 p{1.0f, 2.0f};
         PhysicsObject& object = AddZipLine(sim, p, row.end);
@@ -172,6 +173,7 @@
         // Anchors and handle share the positive group that joins them.
         for (b2Body* b : {start, end})
         {
+            SCOPED_TRACE(b == start ? "start anchor" : "end anchor");
             // Category bits 0 keep the anchors out of every category-based contact. In Box2D,
             // fixtures that share a positive group index always collide, so group 11 is what lets
             // the handle meet the anchors.
@@ -206,10 +208,21 @@
             // radius 0.2, ten times the 0.02 anchor.
             EXPECT_EQ(3u, FixturesInOrder(start).size());
             EXPECT_EQ(2u, FixturesInOrder(end).size());
-            for (b2Fixture* f : {FixturesInOrder(start)[1], FixturesInOrder(start)[2], FixturesInOrder(end)[1]})
+            struct Circle
             {
-                EXPECT_EQ(CollisionFilters::Selection.categoryBits, f->GetFilterData().categoryBits);
-                EXPECT_FLOAT_EQ(0.2f, f->GetShape()->m_radius);
+                b2Fixture* fixture;
+                const char* name;
+            };
+            const Circle circles[] = {
+                {FixturesInOrder(start)[1], "first selection circle of the start"},
+                {FixturesInOrder(start)[2], "second selection circle of the start"},
+                {FixturesInOrder(end)[1], "selection circle of the end"},
+            };
+            for (const Circle& circle : circles)
+            {
+                SCOPED_TRACE(circle.name);
+                EXPECT_EQ(CollisionFilters::Selection.categoryBits, circle.fixture->GetFilterData().categoryBits);
+                EXPECT_FLOAT_EQ(0.2f, circle.fixture->GetShape()->m_radius);
             }
             // The wire body sits at the start with the wire's angle, so its box lies along the
             // body's local x.
@@ -258,14 +271,19 @@
     {
         Vec2 end;
         bool slides;
+        const char* name;  // the wire's slope, for the failure text
     };
     const Row rows[] = {
-        {Vec2{1.0f, -0.2f}, true},   {Vec2{-1.0f, -0.2f}, true}, {Vec2{1.0f, -0.05f}, false},
-        {Vec2{1.0f, 0.2f}, false},   {Vec2{0.0f, 0.0f}, false},  {Vec2{1e-6f, 0.0f}, false},
+        {Vec2{1.0f, -0.2f}, true, "steep fall to the right"},
+        {Vec2{-1.0f, -0.2f}, true, "steep fall to the left"},
+        {Vec2{1.0f, -0.05f}, false, "gentle fall to the right"},
+        {Vec2{1.0f, 0.2f}, false, "rise to the right"},
+        {Vec2{0.0f, 0.0f}, false, "no length"},
+        {Vec2{1e-6f, 0.0f}, false, "almost no length"},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "end " << row.end.x << ", " << row.end.y);
+        SCOPED_TRACE(testing::Message() << row.name << ", end " << row.end.x << ", " << row.end.y);
         test::SimulationHarness sim;
         const Vec2 p{1.0f, 2.0f};
         PhysicsObject& object = AddZipLine(sim, p, row.end);
@@ -312,6 +330,7 @@
 
     for (Vec2 tiny : {Vec2{0.0f, 0.0f}, Vec2{1e-6f, 0.0f}})
     {
+        SCOPED_TRACE(testing::Message() << "tiny offset " << tiny.x << ", " << tiny.y);
         test::SimulationHarness sim;
         PhysicsObject& object = AddZipLine(sim, Vec2{1.0f, 2.0f}, tiny);
         // Both the zero offset and one of length 1e-6 are stored as exactly (0.05, 0).
